The hanging lamp only partly obeys its work speed. While it waits raised, the settling of its swing and the extra downward pull run at the full per-frame rate. The swing's damping and a broken single lamp's climb do the same. At speed 0 the swing still decays, and a taut rope keeps reversing the bob's speed. The push at the bottom of a lowering has the opposite fault: slow motion weakens it and speed 0 loses it. Make these follow the lamp's time, with the push at full strength whatever the speed. Behaviour at speed 1 must stay the same, apart from float rounding.

The lamp steps its motion with `s`, its work speed, which is the product of the selected global rates and the work's own rate. The bob moves by `mVelocity` times `s`, and gravity is added times `s`, so `mVelocity` is a speed per frame at speed 1. Any other change that goes on over time has to be measured in the same unit, and several lines do not do that.

The clearest case is `SSHANG_RAISED`. It multiplies the horizontal velocity by 0.95, subtracts 1 from `mVelocity.y` and mixes 5 percent of the anchor's position into the bob, and none of this looks at `s`. Take a bob that is 100 away from the anchor's vertical line, and count only this mixing. At speed 0.5 it stands at 95 after one frame and 90.25 after two, although only one frame of lamp time has passed. At speed 0 it gives the same numbers, so a lamp whose time stands still visibly slides towards the anchor's line.

The damping in `StepPendulum` has the same fault with a weaker factor. Every frame multiplies the velocity by 0.998, so 100 frames at speed 0 leave about 82 percent of it, even though the bob has not travelled at all on that velocity. In slow motion, the swing loses more than it should for the distance it covers.

A broken single lamp raises its anchor by a flat 10 per frame. A climb of 1000 therefore takes about 100 frames at any speed, and it even goes on while the lamp is stopped. This should be 10 times `s`, so that the same climb takes about 200 frames at speed 0.5 and waits at speed 0.

The push at the bottom of a lowering is wrong in the other direction. It happens once, guarded by `mKicked`, and yet it adds 3 times `s`. At speed 0.5 the bob gets 1.5 on each axis, and at speed 0 it gets nothing while `mKicked` is still set to 1, so that push is gone. An impulse into a velocity that is already scaled when it moves the bob must not be scaled a second time. I add 3 whatever `s` is, and a stopped lamp simply carries that speed until its time runs again.

For the decays, multiplying the factor by `s` would be wrong, since a factor of 0.95 times 0 would wipe out the velocity instead of keeping it. A linear form such as one minus 0.05 times `s` behaves at 0 and 1, but two half steps give 0.950625 and not 0.95. Raising the factor to the power `s` composes exactly in theory: at speed 0.5 the raised factor is about 0.97468, and two such steps multiply to 0.95. At speed 0 the factor is 1, so nothing is lost.

That rule goes into one helper, `KeptOver`, which both the raised settling and the swing damping use. It returns the factor itself when `s` is 1, so the usual case neither depends on how exact `std::pow` is nor pays for the call. `<cmath>` probably needs no attention, because this function already relies on `std::sqrt`.

With the helper, the raised bob that starts 100 off moves to about 97.47 in the first frame at speed 0.5 and to about 95 in the second. At speed 0 it stays at 100. I write the step as adding a share of the remaining offset rather than blending two absolute positions. When the share is 0, this adds exactly nothing, and when the bob is already on the anchor's line it stays there. At speed 1 the result can differ from the old blend only in the last bits of the float, since one minus 0.95 is not quite the float 0.05.

The taut rope needs a separate look. When the bob is farther out than `mLength`, it is placed at 1.01 times that length, which is still beyond the limit. If the lamp is stopped there, the next frame finds the rope taut again and applies the factor 1.2 again. An outward speed of 10 becomes -2, then 0.4, then -0.08, all without any movement. I therefore change the velocity there only when `s` is above 0. The placement and the `taut` flag stay outside that condition, because the rope still has to be posed as taut in a stopped frame.

I considered leaving `StepPendulum` early when `s` is 0. That would hold the swing as well, but it would also skip the work after the damping, starting with the refresh of `mPos`, and it would do nothing for slow motion. It would also leave the raised settling and the broken climb as they are. Scaling each change where it happens covers speeds below 1, above 1 and 0 with the same lines.

I do not turn the rope's return into a power of `s`. It is a bounce and not a decay, and its factor reverses the sign, so there is no sensible fraction of it. A slow lamp that stays beyond its length can still bounce in several successive frames, as it does at speed 1. I only remove the case in which no time passes at all.

Two small helpers, `AddScaled` and `PartAlong`, replace the three-line component sums in `StepPendulum`. They make it plain which steps carry `s` and which do not, which is exactly what went unnoticed here. `AddScaled` leaves w alone, and that matters because `bob` is a row of the `mBob` matrix. The order of the additions is kept, position first and gravity after, so the swing at speed 1 does not change. The factors themselves become named constants, so that the per-frame meaning is stated once beside them.

Speeds above 1 change too, and that is intended. At 1.2 the raised velocity keeps about 0.9403 of itself per frame instead of 0.95, the broken anchor climbs 12 instead of 10, and the push falls from 3.6 to 3. Code that starts, stops or flags the lamps passes no speed, so no call has to change, and the class keeps its present interface.

A test can drive the speed through the work's own rate and read `GetBob`, `GetVelocity` and `GetAnchorY`. It should pin that a raised bob with an offset keeps it at speed 0, and that the push adds 3 at speed 0.5. It should also check that a broken single lamp's anchor rises by 5 per frame at speed 0.5 and that a taut bob keeps its velocity through stopped frames. One run at speed 1 with a small float tolerance should confirm that the ordinary swing is unchanged.

@@ -50,6 +50,16 @@
 // rope is broken and hangs loose.
 constexpr float kTautLinkLength = 10.0f;
 constexpr float kBrokenLinkLength = 120.0f;
+// The motion is counted in frames at speed 1. The two kept shares are what is left after one such
+// frame; KeptOver turns them into the share for a step of another length.
+constexpr float kSettleKept = 0.95f;
+constexpr float kSwingKept = 0.998f;
+// Downward speed a raised bob gains in one frame, on top of its gravity.
+constexpr float kRaisedPull = 1.0f;
+// The sideways speed given once at the bottom of a lowering. It is an impulse, not a rate.
+constexpr float kKickSpeed = 3.0f;
+// A taut rope takes this share of the speed along it: above 1, so that a part comes back inwards.
+constexpr float kRopeReturn = 1.2f;
 
 enum : int {
   SE_HIT = 61,
@@ -159,6 +169,24 @@
   if (len < 1e-6f) return FVECTOR{0.0f, 1.0f, 0.0f, 0.0f};
   return FVECTOR{d.x / len, d.y / len, d.z / len, 0.0f};
 }
+
+// The share left after a step of s frames when one frame leaves `kept`. Two half steps leave as
+// much as one whole step, and a stopped lamp (s = 0) loses nothing. The whole step gives `kept`
+// itself, without a detour through pow.
+float KeptOver(float kept, float s) {
+  if (s == 1.0f) return kept;
+  return std::pow(kept, s);
+}
+
+// Adds k times `add` to x, y and z. The w stays, since `to` may be the position row of a matrix.
+void AddScaled(FVECTOR* to, const FVECTOR& add, float k) {
+  to->x += add.x * k;
+  to->y += add.y * k;
+  to->z += add.z * k;
+}
+
+// The part of v that runs along the unit vector n, negative when it runs against n.
+float PartAlong(const FVECTOR& v, const FVECTOR& n) { return v.x * n.x + v.y * n.y + v.z * n.z; }
 
 // The camera fade of the body: true, with the alpha, when the camera is close to it. Without a
 // bound camera (a room being read for a cutscene) nothing fades.
@@ -586,13 +614,17 @@
       mLevel = mShownLevel = 0;
       break;
     case SSHANG_RAISED: {
-      mVelocity.x *= 0.95f;
-      mVelocity.z *= 0.95f;
-      mVelocity.y -= 1.0f;
-      // Draws the bob 5 percent of the way towards the anchor's vertical line in each frame, so
-      // the swing settles: an offset of 100 becomes 95, then 90.25.
-      mBob.m[3][0] = 0.95f * mBob.m[3][0] + 0.05f * mAnchor.m[3][0];
-      mBob.m[3][2] = 0.95f * mBob.m[3][2] + 0.05f * mAnchor.m[3][2];
+      const float kept = KeptOver(kSettleKept, s);
+      mVelocity.x *= kept;
+      mVelocity.z *= kept;
+      mVelocity.y -= kRaisedPull * s;
+      // Draws the bob 5 percent of the way towards the anchor's vertical line in each frame at
+      // speed 1, so the swing settles: an offset of 100 becomes 95, then 90.25. At half speed the
+      // same way takes twice the frames. Adding a share of the offset, rather than blending two
+      // positions, leaves the bob exactly where it is when the lamp is stopped.
+      const float drawn = 1.0f - kept;
+      mBob.m[3][0] += (mAnchor.m[3][0] - mBob.m[3][0]) * drawn;
+      mBob.m[3][2] += (mAnchor.m[3][2] - mBob.m[3][2]) * drawn;
       if (FlagSet(TriggerFlag())) {
         mState = SSHANG_LOWERED;
         // The time starts with the descent, not at the bottom. At speed 1 a raise of 1000 takes 50
@@ -617,8 +649,10 @@
         // not start to swing. mKicked is cleared when the lamp is next lowered.
         if (mKicked == 0) {
           mKicked = 1;
-          mVelocity.x += 3.0f * s;
-          mVelocity.z += 3.0f * s;
+          // Not scaled by s: the velocity is scaled when it moves the bob, and a push that comes
+          // while the lamp is stopped must still be there when its time runs again.
+          mVelocity.x += kKickSpeed;
+          mVelocity.z += kKickSpeed;
           PlaySe(SE_KICK);
         }
       }
@@ -641,7 +675,8 @@
         break;
       }
       if (anchorY < top) {
-        anchorY += 10.0f;
+        // The same pace as a whole lamp that is pulled up.
+        anchorY += 10.0f * s;
       } else {
         RequestKill();
       }
@@ -673,12 +708,8 @@
   FVECTOR& bob = *reinterpret_cast<FVECTOR*>(mBob.m[3]);
   // The position moves by the velocity of the last frame, and gravity is added afterwards.
   // Swapping the two would change the swing.
-  bob.x += mVelocity.x * s;
-  bob.y += mVelocity.y * s;
-  bob.z += mVelocity.z * s;
-  mVelocity.x += mGravity.x * s;
-  mVelocity.y += mGravity.y * s;
-  mVelocity.z += mGravity.z * s;
+  AddScaled(&bob, mVelocity, s);
+  AddScaled(&mVelocity, mGravity, s);
   const FVECTOR anchor = Pos(mAnchor);
   bool taut = false;
   if (mState != SSHANG_BROKEN) {
@@ -695,16 +726,16 @@
       bob.y = anchor.y + n.y * reach;
       bob.z = anchor.z + n.z * reach;
       // The factor 1.2 takes away the outward speed and gives a fifth of it back inwards: 10
-      // becomes -2. Speed across the rope is untouched, so the swing goes on.
-      const float along = 1.2f * (mVelocity.x * n.x + mVelocity.y * n.y + mVelocity.z * n.z);
-      mVelocity.x -= along * n.x;
-      mVelocity.y -= along * n.y;
-      mVelocity.z -= along * n.z;
+      // becomes -2. Speed across the rope is untouched, so the swing goes on. A stopped bob stays
+      // beyond the length frame after frame, and turning its speed round each time would use it
+      // up, so the speed changes only while time passes.
+      if (s > 0.0f) AddScaled(&mVelocity, n, -kRopeReturn * PartAlong(mVelocity, n));
     }
   }
-  mVelocity.x *= 0.998f;
-  mVelocity.y *= 0.998f;
-  mVelocity.z *= 0.998f;
+  const float kept = KeptOver(kSwingKept, s);
+  mVelocity.x *= kept;
+  mVelocity.y *= kept;
+  mVelocity.z *= kept;
   mPos = FVECTOR{bob.x, bob.y, bob.z, 1.0f};
 
   SClothPoint* points = mRope.GetPoints();
